The tests for the transfer baseline exercise `BaselineDownload` and `BaselineUpload`, but `BaselineDownloadReplacing` has no check at all. A benchmark that divides by its time is only fair if it really moves the plugin's bytes. Please hold it to the same standard as the plain download: same bytes and byte count as the plugin, and -1 for a target that cannot be created or a missing device. Its own promise needs checking too: an existing target is fully replaced, no extra file is left beside it, and a missing device leaves the old file as it was.

The download test fetches one generated reply twice, once through `DevDownload` into `plugin_file` and once through `BaselineDownload` into `baseline_file`, and then compares the two files. The failure test asks `BaselineDownload` for -1 when the target's folder is missing and when the handle is null. `BaselineDownloadReplacing`, which the same baseline header declares, is called by neither. If it dropped the last block or returned the wrong count, these tests would still pass.

That matters because the replacing variant is the one that resembles the plugin most closely. The header describes it as writing into a file beside the target that then replaces it, which is also how `DevDownload` treats its target. The transfer benchmarks divide the plugin's time by a baseline's time, so a variant that moves fewer bytes would make the plugin look slower than it is. Nothing in the ratio itself would reveal the cause.

For the byte comparison I extend the existing download loop instead of writing a second one. The reply, the folder and the plugin's file are already there, and the fake already serves the same reply to more than one download in a row. A third file, `replacing_file`, gets the same three checks as `baseline_file`: the returned count equals `size`, the contents hold the pattern, and the bytes equal those in `plugin_file`. Every size in the loop then covers both variants, and the comment that speaks of both files has to speak of three.

That loop always downloads to a fresh name, so it cannot show the one thing that sets this variant apart, namely that a file already stands at the target. I give that its own test, with an old file of 5000 `x` bytes and replies of 100, 5000 and 10000 bytes. These make the new file shorter than the old one, equally long, and longer. The short case is the most telling, because an old tail can only survive when the new data ends first.

Take the reply of 100 bytes. Today no check runs for it against an existing target. With the new test the call must return 100, `ReadFile(target).size()` must be 100, and the contents must hold the pattern. An implementation that wrote over the old file without truncating it would return 100 as well, yet the file would still be 5000 bytes long, and the size check would catch it. I check the size explicitly so that the test does not depend on how strictly `HoldsPattern` treats trailing bytes.

The second property is that the intermediate file disappears. I do not want the test to know how that file is named, since the name is an implementation detail of the baseline. `TempDir::Names` gives the sorted names in the folder, so expecting exactly `b.rb` is enough. A variant that copied the data across and forgot the intermediate file would leave a second name there, whatever it was called.

For failures, the missing folder case carries over directly: with `no-such-dir/x.rb` the file beside the target cannot be created either, so the result is -1. The null handle deserves more than the return value. I put a file `kept.rb` containing `old` in the folder first and expect -1, the text `old` afterwards, and `kept.rb` as the only name in the folder. The header says the device is probed before the reply is read, so the existing file should not be touched.

That last folder listing also gives force to a comment that is already in the test. It says a null handle fails the probe before any file is created, but the present lines only look at the -1. Since `x.rb` from the plain download would appear in the same listing, expecting `kept.rb` alone confirms the comment for `BaselineDownload` too. The checks that exist today keep their form and their expected values.

I considered making a block fail halfway through a reply, but I leave that aside, because it depends on exactly which platform calls the baseline makes and in what order. The checks I choose rest only on the declared behaviour, on `HoldsPattern`, which the download test already uses, and on helpers from the test support header, `WriteFile`, `ReadFile` and `Names`. That header already includes `<string>` and `<vector>`, so no new include is needed. The comment at the top of the file should also mention the replacing download, because the tests now make a claim about the target's folder that it does not describe.

@@ -1,7 +1,8 @@
 /*
  * Checks that the baseline transfers move the same bytes as the plugin's, so the benchmark ratio
  * compares like with like, and that the baseline gives -1 when the source, the target or the
- * device is unusable.
+ * device is unusable. The download that replaces its target is held to the same, and must leave
+ * no other file of its own in the target's folder.
  */
 #include "bench/transfer_baseline.h"
 
@@ -27,13 +28,40 @@
     StatePtr state = MakeState();
     const std::string plugin_file = dir.File("plugin.rb");
     const std::string baseline_file = dir.File("baseline.rb");
+    const std::string replacing_file = dir.File("replacing.rb");
     ASSERT_EQ(DevDownload(*state, "\\book\\b.rb", plugin_file.c_str(), 0, nullptr, true), 0) << size;
     EXPECT_EQ(BaselineDownload(FakeDeviceHandle(), "\\book\\b.rb", baseline_file.c_str()),
               static_cast<long long>(size))
         << size;
     EXPECT_TRUE(HoldsPattern(baseline_file, size)) << size;
-    // Both files must match byte for byte, not just in length.
+    EXPECT_EQ(BaselineDownloadReplacing(FakeDeviceHandle(), "\\book\\b.rb", replacing_file.c_str()),
+              static_cast<long long>(size))
+        << size;
+    EXPECT_TRUE(HoldsPattern(replacing_file, size)) << size;
+    // All three files must match byte for byte, not just in length.
     EXPECT_EQ(ReadFile(baseline_file), ReadFile(plugin_file)) << size;
+    EXPECT_EQ(ReadFile(replacing_file), ReadFile(plugin_file)) << size;
+  }
+}
+
+// The replacing download must put its file in the place of one that already stands there.
+TEST(TransferBaseline, ReplacingDownloadTakesTheTargetsPlace) {
+  const std::string old_bytes(5000, 'x');
+  // Shorter than the old file, as long as the old file, and longer.
+  for (std::uint64_t size : {100ull, 5000ull, 10000ull}) {
+    FakeDriver driver;
+    driver.SetGeneratedReply("\\book\\b.rb", size);
+    TempDir dir;
+    const std::string target = dir.File("b.rb");
+    WriteFile(target, old_bytes);
+    EXPECT_EQ(BaselineDownloadReplacing(FakeDeviceHandle(), "\\book\\b.rb", target.c_str()),
+              static_cast<long long>(size))
+        << size;
+    // No tail of the old file may survive behind the new bytes.
+    EXPECT_EQ(ReadFile(target).size(), size);
+    EXPECT_TRUE(HoldsPattern(target, size)) << size;
+    // The file written beside the target is gone once it has taken the target's place.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"b.rb"}) << size;
   }
 }
 
@@ -70,9 +98,21 @@
                              dir.File("no-such-dir/x.rb").c_str()),
             -1)
       << "target cannot be created";
+  EXPECT_EQ(BaselineDownloadReplacing(FakeDeviceHandle(), "\\book\\b.rb",
+                                      dir.File("no-such-dir/x.rb").c_str()),
+            -1)
+      << "replacing target cannot be created";
   // A null handle fails the probe, before any file is created.
   EXPECT_EQ(BaselineDownload(nullptr, "\\book\\b.rb", dir.File("x.rb").c_str()), -1)
       << "no device";
+  // The replacing download must also leave the file that stands there as it was.
+  const std::string kept = dir.File("kept.rb");
+  WriteFile(kept, "old");
+  EXPECT_EQ(BaselineDownloadReplacing(nullptr, "\\book\\b.rb", kept.c_str()), -1)
+      << "no device, replacing";
+  EXPECT_EQ(ReadFile(kept), "old");
+  // None of the failed downloads left a file behind.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.rb"});
 }
 
 }  // namespace
